The KdeMouseSettings tests barely cover a kdeglobals file that already holds a wheel value. They check one write, into a [KDE] group that ends the file, and do not say what happens when the value changes again or when another group has a key of the same name. A user's other desktop settings live in that file, so please pin this down. Changing a value must touch only that value in [KDE], reads must ignore other groups, and running applications must be told once the new text is on disk. Unreadable content must stay as it was.

The write test sets 5 and compares the whole file with an expected text in which [KDE] is the last group and WheelScrollLines=5 is its last line. It then reads 5 back and checks that notified is 1. This is a good check of a first write, but it stops there. A second write, when the key is already present, is the ordinary situation after the first change, and this test makes no claim about it.

The position of [KDE] at the end of the file hides another mistake. If the code appended the key to the end of the file instead of the end of the group, the expected text would be exactly the same. Only a group that follows [KDE] separates the two behaviours. The same applies to lookup: a search for WheelScrollLines that ignored group headers would still return 7 for the file in the read test, because its only group is [KDE].

For reading, I extend the existing read test, since it already lists which content gives which number. A file with only [General] and WheelScrollLines=9 must give 3, because the key is absent from [KDE]. A file with 9 in [General], 6 in [KDE] and 2 in [Sounds] must give 6. I use 6 rather than 7 because an earlier file in that test gives 7, and a stale result would otherwise look correct. Groups on both sides catch a search that takes the first match as well as one that takes the last.

For replacement, I want a file where the key sits between two other keys of [KDE], with the same key name in a group before it and in a group after it. The text before the number and the text after it are two constants, so the expected file is always the first constant, the number, and the second constant. Starting from 7, I write 5, then 12, then 1. After the second write, the [KDE] line must read WheelScrollLines=12, while [General] still has 9 and [Sounds] still has 2. Going from one digit to two and back also catches code that overwrites bytes in place without adjusting the length.

Comparing the whole text is deliberate. Reading the value back would confirm the number, but it would miss a duplicated key, a reordered line or a lost blank line. The present write test already compares the whole text for this reason, and I keep the same standard. I still read the value back after each write, because the class must understand what it has written.

A separate test covers adding the key when another group follows. The file has [KDE] with SingleClick=false, followed directly by [Sounds] with WheelScrollLines=2. Reading it gives 3, and writing 4 must place the new line before the [Sounds] header. Writing 6 must then replace that line instead of adding another. I use CRLF throughout, because the existing test already fixes CRLF for a key added to a group with those endings. I leave out a blank line between the groups, since the existing checks do not settle on which side of it the key belongs.

The callback needs more attention too. Today the fixture's lambda only increments notified, so it would accept a notification sent before the file was written. That order matters because the header says Plasma reloads the setting in running applications when told, and an early signal could make them load the old value. I therefore have the lambda also keep the text of the file at the moment it runs. Comparing this with the text after the call shows that the desktop is told about content that is already on disk.

I prefer recording the text in the fixture to building a second KdeMouseSettings with its own callback inside one test. Every test in the fixture gets its own object built with the same callback, so the first write, the repeated writes and the late insertion can all use the record. The fixture comment says that the callback only counts, which stops being true, so it has to change along with the lambda.

The test for unreadable content is named for leaving it alone, but for the value lots it checks only that the read gives no number. I add a comparison showing that the file still holds the same two lines after the read. For the folder in place of the file, both calls already have to fail, and I also require the folder to be there afterwards. I do not test writing over lots, because nothing in these checks says whether such a write should succeed.

I also leave out a write with no file at all and a write of the value already present. The first depends on whether the file gets created, and the second on whether an unchanged value still counts as a change. Both would need a decision about the class rather than a stronger test. What remains rests on the existing contract, so the class itself should probably need no change. The opening comment should mention replacement and the other groups, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests KdeMouseSettings, which reads and writes WheelScrollLines in the [KDE] group of a
  * kdeglobals file and calls its callback after each successful write. It also tests
  * MakeDesktopMouseSettings, which picks the Plasma settings from XDG_CURRENT_DESKTOP. Each test
- * works in its own temporary folder.
+ * works in its own temporary folder. A value that is already set is replaced where it stands, and a
+ * key of the same name in another group is neither read nor changed.
  */
 #include "device/kde_mouse_settings.h"
 
@@ -30,8 +31,13 @@
     TempDir dir;
     std::filesystem::path file = dir / "kdeglobals";
     int notified = 0;
-    // The callback only counts how many times the desktop was told of a change.
-    KdeMouseSettings settings{file, [this] { ++notified; }};
+    std::string textWhenNotified;
+    // The callback counts how many times the desktop was told of a change, and keeps the file as it
+    // stood at that moment.
+    KdeMouseSettings settings{file, [this] {
+                                  ++notified;
+                                  textWhenNotified = Text();
+                              }};
 };
 
 TEST_F(KdeMouseSettingsTest, ReadsPlasmasDefaultWhereNothingIsSet)
@@ -42,6 +48,11 @@
     EXPECT_EQ(settings.WheelScrollLines(), 3);
     std::ofstream(file) << "[KDE]\nWheelScrollLines=7\n";
     EXPECT_EQ(settings.WheelScrollLines(), 7);
+    // A key of the same name in another group is not Plasma's wheel setting.
+    std::ofstream(file) << "[General]\nWheelScrollLines=9\n";
+    EXPECT_EQ(settings.WheelScrollLines(), 3);
+    std::ofstream(file) << "[General]\nWheelScrollLines=9\n[KDE]\nWheelScrollLines=6\n[Sounds]\nWheelScrollLines=2\n";
+    EXPECT_EQ(settings.WheelScrollLines(), 6);
     EXPECT_FALSE(settings.MouseTrails()) << "Plasma has no pointer trails";
 }
 
@@ -56,6 +67,39 @@
                       "WheelScrollLines=5\r\n");
     EXPECT_EQ(settings.WheelScrollLines(), 5);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(textWhenNotified, Text()) << "the desktop is told once the file is written";
+}
+
+TEST_F(KdeMouseSettingsTest, ReplacesTheValueWhereItStands)
+{
+    // The key sits between other keys of [KDE], and the groups on both sides have a key of the same
+    // name. Only the number in [KDE] may change, also when it gets longer or shorter.
+    const std::string head = "[General]\nWheelScrollLines=9\n\n[KDE]\nSingleClick=false\nWheelScrollLines=";
+    const std::string tail = "\nAnimationDurationFactor=0\n\n[Sounds]\nWheelScrollLines=2\n";
+    std::ofstream(file, std::ios::binary) << head + "7" + tail;
+    int writes = 0;
+    for (const int lines : {5, 12, 1}) {
+        ASSERT_TRUE(settings.SetWheelScrollLines(lines)) << lines;
+        ++writes;
+        EXPECT_EQ(Text(), head + std::to_string(lines) + tail);
+        EXPECT_EQ(settings.WheelScrollLines(), lines);
+        EXPECT_EQ(notified, writes);
+        EXPECT_EQ(textWhenNotified, Text());
+    }
+}
+
+TEST_F(KdeMouseSettingsTest, AddsTheKeyBeforeTheGroupThatFollows)
+{
+    const std::string head = "[KDE]\r\nSingleClick=false\r\n";
+    const std::string tail = "[Sounds]\r\nWheelScrollLines=2\r\n";
+    std::ofstream(file, std::ios::binary) << head + tail;
+    EXPECT_EQ(settings.WheelScrollLines(), 3);
+    ASSERT_TRUE(settings.SetWheelScrollLines(4));
+    EXPECT_EQ(Text(), head + "WheelScrollLines=4\r\n" + tail);
+    // The second write finds the key that the first one added.
+    ASSERT_TRUE(settings.SetWheelScrollLines(6));
+    EXPECT_EQ(Text(), head + "WheelScrollLines=6\r\n" + tail);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(KdeMouseSettingsTest, WhatItCannotReadItLeavesAlone)
@@ -63,6 +107,7 @@
     std::ofstream(file) << "[KDE]\nWheelScrollLines=lots\n";
     // An unreadable value gives no value at all, not the default of 3.
     EXPECT_FALSE(settings.WheelScrollLines()) << "so the profile's lines are not applied";
+    EXPECT_EQ(Text(), "[KDE]\nWheelScrollLines=lots\n");
 
     std::filesystem::remove(file);
     // With a folder in place of the file, both the read and the write fail and no notification is
@@ -70,6 +115,7 @@
     std::filesystem::create_directory(file);
     EXPECT_FALSE(settings.WheelScrollLines());
     EXPECT_FALSE(settings.SetWheelScrollLines(4));
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "the failed write leaves the folder in place";
     EXPECT_EQ(notified, 0);
 }
 
